The append tests accept the header chunk in one shape only, an OpenDML file of two RIFF lists. An ordinary AVI with a single RIFF list and a file with more than one "RIFF AVIX" list are not covered, nor is the refusal of an OpenDML file whose last list has a wrong size or stray bytes behind it. Please cover these four cases. An accepted file should also reopen complete, with the frame count it had before. Each refusal case must prove that its own append showed the message, because neighbouring cases can expect the same text.

The accepting side of these tests is a single body, `OpenDmlFileGetsTheChunkBehindItsLastRiff`. It builds five frames with three in the first RIFF list, finds the second list with `before.find("RIFF", 12)`, appends, and compares the bytes around that list's size field. The checks are good, but they are tied to one layout. The word `second` is built into them, although the rule being tested concerns the last list.

The most obvious gap is the plain file. The refusal table derives cases such as `BytesBehindTheRiff` from `small_avi(Small_Avi{})`, yet the undamaged form of that file never goes through the accepting checks. Without that control, a refusal shows less than it appears to, because the append could be turning down the small file for some reason other than the damage. An accepted append on the same bytes ties the refusals to what was altered.

The second gap is a file with more than two RIFF lists. With two lists, "the second" and "the last" are the same place, so an append that always chose the second list would pass today. `OpenDML_Avi` already has `more_riffs` for this purpose. With `in_first` at 3 and a further list beginning at frame place 4, the five frames are split three, one and one over three lists, and the last list is no longer the second.

I want one set of checks for all accepted shapes rather than three copies of the body. The present body needs only its input passed in and its search generalised, so I turn it into a fixture member, `expect_chunk_behind_last_riff`, which takes the original bytes. A table with a loop, as on the refusal side, would also work. However, three short tests give each layout its own name in the test output, and an `ASSERT` that fails for one shape does not stop the others from running.

The search becomes `before.rfind("RIFF")`. For the plain file this gives 0, where the present `before.find("RIFF", 12)` gives `npos` and `ASSERT_NE` would stop the test. For the two-list file both searches give the same offset. For three lists the present search stops at the middle list, and `rfind` gives the third. The frame texts contain no "RIFF", and the search runs on the bytes from before the append, so the text of the new chunk cannot mislead it.

The plain file works as a worked example. `Small_Avi{}` builds 344 bytes, so its RIFF size field holds 336. After the append I expect "VEXM" at offset 344 and a size field equal to `after.size() - 8`. Bytes 0 to 3 and bytes 8 to 343 must match the original. These are the existing comparisons with `last` equal to 0, so none of them needs a special case for a single list, and the checks on the two-list file lose nothing.

Matching bytes do not yet say that the recording is still usable. I therefore keep `rec.num_frames()` from before the append and compare it with the value after reopening. I compare the two openings rather than writing 3 or 5 into the helper, because the point is that the append leaves the count alone. I also expect `File_cut_short()` to be false on the reopened file. The handler's header defines it as the file ending before its last RIFF list does, which must not hold once the size field reaches exactly the end of the file.

On the refusal side, the size-beyond-the-file and trailing-bytes cases exist only for a file of one list. An append that examined the first list and ignored the rest would still pass them. I add the same two faults to the OpenDML file: the last list's size set to the file size plus 1,000,000, and 64 bytes of 'x' behind the whole file. The messages should be the ones the single-list cases expect, since "a RIFF size runs past the end of the file" and "bytes follow the last RIFF list" are both worded for any number of lists. I infer this from the wording and from the rule stated at the head of the tests. The append code probably walks all the lists with the same checks.

These two cases expose a weakness in the refusal loop. It compares `prompts->messages_shown().back()` with the expected text, and the list of shown messages grows over the whole loop. `BytesBehindTheRiff` and the new OpenDML case behind it expect an identical text. If the second append showed nothing, `back()` would return the message of the first and the comparison would pass. So I take the number of messages before each append and require exactly one more afterwards.

That count check is an `ASSERT_EQ` and stands before the call to `back()`. This also covers the first case of the loop, where `back()` on an empty list would be undefined behaviour if no message had been shown. I take the count after `Open_File`, so it measures the append alone. Clearing the recorded prompts between cases would be the other way, but `Scripted_Prompts` offers no call for that, and a count needs none.

The OpenDML shape is now needed by the refusal table and by two of the accepting tests, so it moves into one small builder, `opendml_bytes`. It has an optional list of further RIFF beginnings, which is empty by default and therefore gives the two-list file that the present test builds. It has to stand above the table, because the table's lambdas call it. They capture nothing, so they still convert to the plain function pointer in `Refused_Append`.

The name `OpenDmlFileGetsTheChunkBehindItsLastRiff` stays, so anyone who filters on it still runs the two-list case with all its former checks and the two new ones. The check that no error report was raised stays in the shared member and so applies to each accepted shape. The comment at the top describes refusals as leaving the file untouched but says nothing comparable about a successful append, so I add a sentence for that. No further includes are needed, because the builders, the handler and the prompt script are already in use here.

@@ -1,7 +1,8 @@
 // Appending the header chunk to an AVI file: only behind the real end of the file's last
 // RIFF list, with that list's size checked against the file first, and only where the
 // opening's walk over the chunks finds it; a file whose sizes do not allow it is refused
-// with a message and left byte for byte as it was.
+// with a message and left byte for byte as it was. In a file that takes the chunk, that
+// list's size is all that changes before it, and the file opens again with its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,20 @@
 using test_support::write_file;
 using Answer = test_support::Scripted_Prompts::Answer;
 
-class Avi_Append_Test : public Recording_Test {};
+class Avi_Append_Test : public Recording_Test {
+  protected:
+    void expect_chunk_behind_last_riff(const std::string& before);
+};
+
+// An OpenDML file of five frames, three of them in its first RIFF list; the others fill one
+// "RIFF AVIX" list, or more where `more_riffs` names the frame places they begin at.
+std::string opendml_bytes(const std::vector<std::size_t>& more_riffs = {}) {
+    OpenDML_Avi shape;
+    for (int i = 1; i <= 5; ++i) shape.frames.push_back("frame " + std::to_string(i) + " data");
+    shape.in_first = 3;
+    shape.more_riffs = more_riffs;
+    return opendml_avi(shape);
+}
 
 struct Refused_Append {
     const char* name;
@@ -44,7 +58,16 @@
          return b;
      },
      "a RIFF size runs past the end of the file"},
+    {"LastRiffSizeBeyondTheFile",
+     [] {
+         std::string b = opendml_bytes();
+         b.replace(b.rfind("RIFF") + 4, 4, le32(static_cast<uint32_t>(b.size()) + 1'000'000));
+         return b;
+     },
+     "a RIFF size runs past the end of the file"},
     {"BytesBehindTheRiff", [] { return small_avi(Small_Avi{}) + std::string(64, 'x'); },
+     "bytes follow the last RIFF list"},
+    {"BytesBehindTheLastRiff", [] { return opendml_bytes() + std::string(64, 'x'); },
      "bytes follow the last RIFF list"},
     // The opening's walk would step from these over the appended chunk.
     {"IndexOfOddSizeCutShort",
@@ -70,8 +93,11 @@
         const std::string before = read_file(path("heat.avi"));
         cls_AVI_handler rec;
         ASSERT_TRUE(rec.Open_File(path("heat.avi"))) << c.name;
+        const std::size_t shown = prompts->messages_shown().size();
         prompts->answer_message(Answer::OK);
         rec.Append_XML_header();
+        // Neighbouring cases share a text: the message must be this append's own.
+        ASSERT_EQ(prompts->messages_shown().size(), shown + 1) << c.name;
         EXPECT_EQ(prompts->messages_shown().back(),
                   std::string("The chunk cannot be appended to this AVI file safely (") + c.why +
                       "); the file is left as it was.")
@@ -83,35 +109,52 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// In an OpenDML file the chunk goes behind the last "RIFF AVIX" list and counts into its
-// size; the first RIFF and its continuation stay as they were.
-TEST_F(Avi_Append_Test, OpenDmlFileGetsTheChunkBehindItsLastRiff) {
-    OpenDML_Avi shape;
-    for (int i = 1; i <= 5; ++i) shape.frames.push_back("frame " + std::to_string(i) + " data");
-    shape.in_first = 3;
-    const std::string before = opendml_avi(shape);
+// Appends the chunk to a file of these bytes: it stands behind the last RIFF list and counts
+// into that list's size, the other bytes stay as they were, and the file opened again has
+// the chunk and as many frames as before.
+void Avi_Append_Test::expect_chunk_behind_last_riff(const std::string& before) {
     write_file(path("long.avi"), before);
-    const std::size_t second = before.find("RIFF", 12);
-    ASSERT_NE(second, std::string::npos);
+    const std::size_t last = before.rfind("RIFF");
+    ASSERT_NE(last, std::string::npos);
+    int32_t frames = 0;
     {
         cls_AVI_handler rec;
         ASSERT_TRUE(rec.Open_File(path("long.avi")));
+        frames = rec.num_frames();
         rec.Append_XML_header();
         EXPECT_TRUE(rec.Has_XML_header());
     }
     const std::string after = read_file(path("long.avi"));
     ASSERT_GT(after.size(), before.size());
-    // Everything before the second RIFF's size field is untouched, so is its content.
-    EXPECT_TRUE(after.substr(0, second + 4) == before.substr(0, second + 4));
-    EXPECT_TRUE(after.substr(second + 8, before.size() - second - 8) == before.substr(second + 8));
-    EXPECT_EQ(static_cast<std::size_t>(le32(after, second + 4)), after.size() - second - 8);
+    // Everything before the last RIFF's size field is untouched, so is its content.
+    EXPECT_TRUE(after.substr(0, last + 4) == before.substr(0, last + 4));
+    EXPECT_TRUE(after.substr(last + 8, before.size() - last - 8) == before.substr(last + 8));
+    EXPECT_EQ(static_cast<std::size_t>(le32(after, last + 4)), after.size() - last - 8);
     EXPECT_EQ(after.substr(before.size(), 4), "VEXM");
 
     cls_AVI_handler reopened;
     ASSERT_TRUE(reopened.Open_File(path("long.avi")));
     EXPECT_TRUE(reopened.Has_XML_header());
     EXPECT_TRUE(reopened.is_Kestrova());
+    EXPECT_EQ(reopened.num_frames(), frames);
+    EXPECT_FALSE(reopened.File_cut_short());
     EXPECT_TRUE(reports.empty());
 }
 
+// The small file that refused cases are made from takes the chunk while it is undamaged.
+TEST_F(Avi_Append_Test, PlainFileGetsTheChunkBehindItsOnlyRiff) {
+    expect_chunk_behind_last_riff(small_avi(Small_Avi{}));
+}
+
+// In an OpenDML file the chunk goes behind the last "RIFF AVIX" list and counts into its
+// size; the first RIFF and its continuation stay as they were.
+TEST_F(Avi_Append_Test, OpenDmlFileGetsTheChunkBehindItsLastRiff) {
+    expect_chunk_behind_last_riff(opendml_bytes());
+}
+
+// With two "RIFF AVIX" lists the last is not the second: the one between stays as it was.
+TEST_F(Avi_Append_Test, OpenDmlFileOfThreeRiffsGetsTheChunkBehindTheThird) {
+    expect_chunk_behind_last_riff(opendml_bytes({4}));
+}
+
 }  // namespace
